In parseLink, the rules for the https link and for the application link are mixed in one if/else chain. Both branches fill the same three local variables, and the names of the two application schemes are written out wherever they are compared. To check what one form of link accepts, or when it counts as meant for this application, a maintainer has to read the rules of both. Make each form of link readable and changeable by itself, with the check of the id and ticket still shared. Every link must give the same result as today from parse and notesDeviceLoginTicket.

parseLink recognises the form of a link and reads the values out of it in the same step. It declares id, ticket and forNotes as empty locals, and then a long if/else chain assigns them. The first branch handles an https link on the service host, the second handles the application schemes, and the last one refuses everything else. After the chain, both values go through isTicketValue and a ParsedLink is built from the three locals.

The trouble is that this layout hides the boundary between the two forms. The https branch tests the host and the path in one condition, so a service link with a wrong path is not refused where the path is tested. It falls through to the scheme comparison, fails that too, and is refused by the final else. The existing comment has to explain this fall-through for "/device-login". The application branch tests scheme and host in its condition, but refuses a bad path inside its body. The same kind of mistake in a link therefore leaves the chain by two different routes.

The mark forNotes has a similar problem. For the https form it depends on the path and on the client value in the fragment, while for the application form it depends on the scheme alone. Both rules assign the same mutable local, and the application scheme that sets the mark is spelled out once in the branch condition and once more in the assignment. A misspelling in one of the two places would compile without complaint, and it would change either which links are read or which are marked.

I want one reader function per form. readServiceLink takes a URL already known to be on the service host, tests its path, and returns a ParsedLink built from the fragment. readApplicationLink takes a URL already known to have an application scheme and the host "device-login", tests its segments, and returns a ParsedLink built from the path and the query. Each returns std::nullopt when the path does not fit its form, so a bad path is refused in the reader that knows the rule.

parseLink then only chooses the reader. It asks isServiceHttps first and a new predicate, isApplicationLink, second, and it leaves an empty optional when neither holds. This choice is equivalent to the present chain, because the two tests cannot both be true: isServiceHttps is for https links, as its name says, and isApplicationLink requires one of the two application schemes. A service link with an unknown path now stops in readServiceLink instead of being compared with schemes that it cannot have, and the answer is still nothing.

The value check stays in parseLink, after the readers. I could let each reader validate its own id and ticket, but then the two isTicketValue calls would be written twice, and a third form could forget them. The present code already treats that point as the place where both forms meet, and its comment says that an absent value is read as empty text and refused there in the same way. That remains true, so I keep the comment. The readers carry a comment of their own saying that they return the values unchecked.

Another option is a table of forms, each row holding a scheme, a host, a path and the place where the values are kept. I do not think it fits. The two forms differ in more than data: one reads a fragment and has a conditional mark, while the other counts path segments and reads a real query. Such a table would need function pointers for most of its columns, and it would be harder to follow than two short functions. The scheme names are plain data, though, so they become kSharedScheme and kNotesScheme next to kSharedPath and kNotesPath, which already follow that pattern.

As a first example, take a link on the service host with the path "/device-login/" and a fragment that holds a valid id and a valid ticket but no client. Today the first branch reads both values, the client value is empty text, and forNotes becomes false. parse returns the ticket and notesDeviceLoginTicket returns nothing. With the new lines, readServiceLink accepts the path, computes the same false mark and returns the same two values. They pass the check in parseLink, and the two public functions answer as before. With client=notes in the fragment the mark is true in both versions, and both functions return the ticket.

As a second example, take an application link whose path is a slash, a valid id of 43 characters and one more slash. Today segmentPath is the id with the trailing slash, split gives the id and an empty segment, segments.size() is 2, and the link is refused. readApplicationLink keeps that computation unchanged, so the size is again 2 and the reader returns std::nullopt. An empty path gives zero segments and is refused by the same test. I considered dropping the segment count and letting isTicketValue reject the slash, but the explicit count states the rule of this form where a reader looks for it, so I keep it.

The port test runs before the form is chosen, and it has to stay there. It applies to the application schemes as well, and moving it into readServiceLink would silently start accepting application links that name some other port. The readers therefore receive a QUrl that has already passed the general address checks, and they do not repeat any of them.

Some comments need attention as well. The description at the top of the file says that parseLink itself reads the values and notes the mark, which will be the work of the readers. The comment in notesDeviceLoginTicket mentions only the application scheme that never carries the mark, although a link on the shared path without client=notes is turned away in the same manner. Since the mark is now set in two separate functions, that comment should cover both cases. No signature changes, so DeviceLoginRequest.cpp and NotesDeviceLoginScanner.cpp keep calling parse, and NotesLoginLinks.cpp keeps calling notesDeviceLoginTicket, exactly as they do now.

LoginTicketTest.cpp already runs links through both public functions, which is the right level for this work, because the readers are internal. The cases that matter most are those at the boundary between the forms: the service host with "/device-login" and no trailing slash, the shared path with and without client=notes, each application scheme with a valid ticket, an application link with a trailing slash, and one with port 8443. Some of these are probably covered already, which still has to be checked. Each should pin the result of parse and of notesDeviceLoginTicket together, since the mark shows only in the difference between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a device-login link into a request id and scan token, or into nothing. Both public
- * functions go through parseLink, which checks the address, reads the two values from the place
- * its form of link keeps them, and notes whether the link is meant for this application. parse
- * ignores that mark, and notesDeviceLoginTicket requires it.
+ * functions go through parseLink, which checks the address, hands the link to the reader for its
+ * form, and checks the two values that come back. The reader also marks whether the link is meant
+ * for this application. parse ignores that mark, and notesDeviceLoginTicket requires it.
  */
 #include "account/SeriesDeviceLoginTicket.h"
 
@@ -17,6 +17,8 @@
 
 const QString kNotesPath = QStringLiteral("/device-login/notes/");
 const QString kSharedPath = QStringLiteral("/device-login/");
+const QString kNotesScheme = QStringLiteral("corvellenotes");
+const QString kSharedScheme = QStringLiteral("corvelle");
 
 QString hostOfService(const QString& serviceHost) {
     return serviceHost.isEmpty() ? ServiceAddress::base().host() : serviceHost;
@@ -25,6 +27,11 @@
 bool isServiceHttps(const QUrl& url, const QString& serviceHost) {
     return url.scheme() == QLatin1String("https") &&
            url.host().compare(hostOfService(serviceHost), Qt::CaseInsensitive) == 0;
+}
+
+bool isApplicationLink(const QUrl& url) {
+    return (url.scheme() == kSharedScheme || url.scheme() == kNotesScheme) &&
+           url.host() == QLatin1String("device-login");
 }
 
 // The fragment read as a query string, percent-escapes decoded.
@@ -51,6 +58,38 @@
     bool forNotes = false;
 };
 
+// The two readers give the id and ticket unchecked, and nothing when the path does not fit their
+// form of link. parseLink checks the values.
+
+// For a link that isServiceHttps accepts: both values are in the fragment.
+std::optional<ParsedLink> readServiceLink(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The whole path must match, with its trailing slash: "/device-login" is refused.
+    if (path != kSharedPath && path != kNotesPath)
+        return std::nullopt;
+    const QUrlQuery fragment = fragmentQuery(url);
+    const QString id = queryValue(fragment, QStringLiteral("id"));
+    const QString ticket = queryValue(fragment, QStringLiteral("ticket"));
+    // The notes path is enough by itself; the shared path needs client=notes in the fragment.
+    const bool forNotes =
+        path == kNotesPath || queryValue(fragment, QStringLiteral("client")) == QLatin1String("notes");
+    return ParsedLink{SeriesDeviceLoginTicket{id, ticket}, forNotes};
+}
+
+// For a link that isApplicationLink accepts: the id is the path, and the ticket is in the query.
+std::optional<ParsedLink> readApplicationLink(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Every segment counts, an empty one after a trailing slash too.
+    const QString segmentPath = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    // "/abc" gives one segment, "/abc/" gives "abc" and an empty one and is refused, and an
+    // empty path gives none and is refused too.
+    const QStringList segments = segmentPath.isEmpty() ? QStringList() : segmentPath.split(QLatin1Char('/'));
+    if (segments.size() != 1)
+        return std::nullopt;
+    const QString ticket = queryValue(QUrlQuery(url), QStringLiteral("ticket"));
+    return ParsedLink{SeriesDeviceLoginTicket{segments.first(), ticket}, url.scheme() == kNotesScheme};
+}
+
 std::optional<ParsedLink> parseLink(const QString& link, const QString& serviceHost) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
@@ -62,38 +101,19 @@
     if (url.port() != -1 && url.port() != 443)
         return std::nullopt;
 
-    QString id;
-    QString ticket;
-    bool forNotes = false;
-    const QString path = url.path(QUrl::FullyDecoded);
-    // The whole path must match, with its trailing slash: "/device-login" falls through to the
-    // refusal below.
-    if (isServiceHttps(url, serviceHost) && (path == kSharedPath || path == kNotesPath)) {
-        const QUrlQuery fragment = fragmentQuery(url);
-        id = queryValue(fragment, QStringLiteral("id"));
-        ticket = queryValue(fragment, QStringLiteral("ticket"));
-        // The notes path is enough by itself; the shared path needs client=notes in the fragment.
-        forNotes = path == kNotesPath || queryValue(fragment, QStringLiteral("client")) == QLatin1String("notes");
-    } else if ((url.scheme() == QLatin1String("corvelle") || url.scheme() == QLatin1String("corvellenotes")) &&
-               url.host() == QLatin1String("device-login")) {
-        // Every segment counts, an empty one after a trailing slash too.
-        const QString segmentPath = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-        // "/abc" gives one segment, "/abc/" gives "abc" and an empty one and is refused, and an
-        // empty path gives none and is refused too.
-        const QStringList segments = segmentPath.isEmpty() ? QStringList() : segmentPath.split(QLatin1Char('/'));
-        if (segments.size() != 1)
-            return std::nullopt;
-        id = segments.first();
-        ticket = queryValue(QUrlQuery(url), QStringLiteral("ticket"));
-        forNotes = url.scheme() == QLatin1String("corvellenotes");
-    } else {
+    std::optional<ParsedLink> parsed;
+    if (isServiceHttps(url, serviceHost))
+        parsed = readServiceLink(url);
+    else if (isApplicationLink(url))
+        parsed = readApplicationLink(url);
+    if (!parsed)
         return std::nullopt;
-    }
     // Both forms meet here, so an absent id or ticket, read as empty text, is refused in the same
     // way.
-    if (!SeriesDeviceLoginTicket::isTicketValue(id) || !SeriesDeviceLoginTicket::isTicketValue(ticket))
+    if (!SeriesDeviceLoginTicket::isTicketValue(parsed->ticket.requestId) ||
+        !SeriesDeviceLoginTicket::isTicketValue(parsed->ticket.scanToken))
         return std::nullopt;
-    return ParsedLink{SeriesDeviceLoginTicket{id, ticket}, forNotes};
+    return parsed;
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
 
 std::optional<SeriesDeviceLoginTicket> notesDeviceLoginTicket(const QString& link, const QString& serviceHost) {
     auto parsed = parseLink(link, serviceHost);
-    // A "corvelle" link can hold a valid ticket and still give nothing here, since only parse
-    // accepts it.
+    // The reader of each form sets the mark. A kSharedScheme link never has it, and a kSharedPath
+    // link has it only with client=notes, so both can hold a valid ticket that only parse accepts.
     if (!parsed || !parsed->forNotes)
         return std::nullopt;
     return std::move(parsed->ticket);
